The settings of a few fixed fields promise that a refused read keeps the fields that came before the failure, and that a time is stored only once the record is complete. The tests check this promise thinly. CollectSchedule, LowLevelPollSchedule, LoggerProgramInfo and TapiCountryCode have no check of a message that ends early. Please cover LogControl, both schedules and the poll schedule for a message ending after any number of bytes. For the program information and the country code, cover the leading code alone and a message one byte short. A half-read record otherwise goes unnoticed.

These settings take their fields from a message one after another, and the class comments state what a failed read leaves behind: the fields taken before the failure stay, and the classes with a time store it only once every field was read. That makes the state after a refused read part of the contract, because false alone does not tell a caller what the object now holds.

The LogControl test is the closest thing to a model for checking this. After a short message it expects get_to_disc to be false, get_bale_count to be 7 and get_bale_size to still be 1200000. It then feeds an empty message and checks only that read returns false, so what the empty message leaves in the object is not looked at.

A single hand-picked cut leaves most of the record unchecked. A reader that stores a field too early, or that leaves a partial number in a member, can behave well at one length and badly at another. LogControl is 9 bytes on the wire, ClockCheckSchedule 17, CollectSchedule 25 and LowLevelPollSchedule 12. Those lengths are small enough to try every one of them.

I could write more individual cases in the same manner, with one message and a few getters each. For CollectSchedule that means a block of getter checks per field, and the fields that should not have moved are easily forgotten. The text form already shows every field of these records, so comparing it covers the fields that were taken and the ones that were not in one check.

So I want one template, expect_cuts, that takes a starting setting, the whole wire form and a list of stages. A Stage says how many bytes have come and what the text form is from then on, until the next stage begins. The loop runs from 0 bytes up to and including the whole length, and it expects read to return true only at the whole length.

Each cut works on a fresh copy of the starting setting. Reading all the cuts into one object would let an earlier cut store a field that a later one then wrongly appears to have taken. The derived classes can be copied even though the copy constructor of Setting is protected, because the template copies the concrete type and not the base.

Take LogControl(2, false, 5, 1200000) and a message of 255, a count of 7 and a size of 2000. With no bytes the text must be "0 5 1200000", from 1 byte on "1 5 1200000", and from 5 bytes on "1 7 1200000". Only at 9 bytes may it become "1 7 2000". The present lines pin down the middle of such a record through three getters, whereas the stages cover lengths 0 to 9.

The time needs more care. In ClockCheckSchedule the flag is byte 1, the time ends at byte 9, the interval at byte 13 and the deviation at byte 17. There is deliberately no stage at 9, because the complete time must not show yet. At 13 bytes the text is "1 {20130102 12:30:45.500} 30000 5000", with the new interval beside the old time. The new time of 2014 appears only in the stage at 17.

CollectSchedule follows the same pattern with four numbers after the time, so its stages lie at 1, 13, 17, 21 and 25. The class comment gives the wire form as a bool, a time and four u4. I take the four to travel in the order of the text form, which is also the order in which the comment names them. The start and the message differ in every field, since a field with equal values on both sides would show nothing.

The LowLevelPollSchedule test that is there starts by parsing "60000 -500 250" and looking at the router offset. The new case begins from the same text and sends 30000, then 0xFFFFFF06, then 0xFFFFFFFF. Those two offsets are -250 and -1 in two's complement, so the whole message must read as "30000 -250 -1". That also checks the sign on the way in, besides the fields kept after a cut.

These wire forms need the bytes of a time, and the clock check test builds them inline with a shift from 56 down to 0. Copying that loop into three more tests would be poor, so it moves into wire_time and the existing comparison uses that function. The expectation stays the same: 255, the eight bytes of the base, 60000 and 5000.

LoggerProgramInfo and TapiCountryCode hold texts, and I leave them out of the exhaustive loop. Their comments promise the fields taken before the failure, but they do not say outright what a text that arrives only in part does to the old one. I would rather not turn a guess into a requirement, so these two get direct checks of the fields that are clearly settled.

For the program information I send the code alone first, and then the whole message without its last byte. In the second case the code 2 and the name new.cr1 must be taken, while when_compiled must still be 2013-01-02 12:30:45 although all eight bytes of the new time have arrived. For the country code, 7 alone must be kept, and then 44 when the name lacks its last letter. In both tests the complete message follows and must give the full text form, which shows that the earlier refusals came from the missing bytes.

The template has to guard against a badly written table as well. It requires the first stage to begin at 0 and the last one at the length of the wire form, and at the end it checks that every stage was reached. Without that last check, a stage out of order would be skipped silently. Failures print the count of bytes, since the line number inside a shared loop does not say which cut went wrong.

@@ -4,7 +4,8 @@
  * or read can leave the earlier ones changed, and the tests pin down which. The key tests also
  * drive the lookup through registry and environment: KeySources gives them sources of their own,
  * and capture gathers trace lines in traced, which is cleared before each case so that its lines
- * can be counted.
+ * can be counted. For the records whose wire form has a fixed length, expect_cuts ends the message
+ * after every possible count of bytes and compares the whole text form each time.
  */
 #include "messaging/device/ClockCheckSchedule.h"
 #include "messaging/device/CollectSchedule.h"
@@ -44,6 +45,46 @@
    std::vector<std::string> traced;
    void capture(char const *line) { traced.emplace_back(line); }
 
+   // A time travels as nanoseconds since 1990 in eight bytes, highest first: the shift starts at
+   // 56 and ends at 0.
+   Bytes wire_time(Qel::LgrDate const &time)
+   {
+      std::int64_t const ns = time.ns_since_1990();
+      Bytes rtn;
+      for(int shift = 56; shift >= 0; shift -= 8)
+         rtn.push_back(std::uint8_t(ns >> shift));
+      return rtn;
+   }
+
+   // The text form a setting has once this many bytes of a message have come. It holds until the
+   // next stage begins.
+   struct Stage { std::size_t bytes; std::string text; };
+
+   // Reads the message cut after every count of bytes, from none up to the whole. Only the whole
+   // may be accepted, and the text form must always be that of the stage reached. The first stage
+   // begins at 0 and the last at the length of the message.
+   template <class Record>
+   void expect_cuts(Record const &start, Bytes const &wire, std::vector<Stage> const &stages)
+   {
+      ASSERT_FALSE(stages.empty());
+      ASSERT_EQ(stages.front().bytes, 0u);
+      ASSERT_EQ(stages.back().bytes, wire.size());
+      std::size_t reached = 0;
+      for(std::size_t count = 0; count <= wire.size(); ++count)
+      {
+         if(reached + 1 < stages.size() && stages[reached + 1].bytes == count)
+            ++reached;
+         // A fresh copy each time, so a field taken from a shorter cut can't pass for one taken
+         // from this one.
+         Record record(start);
+         EXPECT_EQ(read_from(record, Bytes(wire.data(), wire.data() + count)), count == wire.size())
+            << count << " bytes";
+         EXPECT_EQ(text_of(record), stages[reached].text) << count << " bytes";
+      }
+      // Stages out of order would be skipped without a word.
+      EXPECT_EQ(reached + 1, stages.size());
+   }
+
    // A registry of the test's own and no key in the environment.
    struct KeySources
    {
@@ -94,6 +135,17 @@
    EXPECT_EQ(log.get_bale_count(), 7u);
    EXPECT_EQ(log.get_bale_size(), 1200000u);
    EXPECT_FALSE(read_from(log, {}));
+}
+
+TEST(LogControlTest, EveryCutKeepsTheFieldsBefore)
+{
+   LogControl const log(2, false, 5, 1200000);
+   expect_cuts(log, Bytes{255} + u4(7) + u4(2000), {
+      {0, "0 5 1200000"},
+      {1, "1 5 1200000"},
+      {5, "1 7 1200000"},
+      {9, "1 7 2000"},
+   });
 }
 
 TEST(SettingIpManagerKeyTest, ParseTakesThirtyTwoDigitsAlone)
@@ -189,13 +241,7 @@
    schedule.set_interval(60000);
    schedule.set_max_deviation(5000);
    EXPECT_EQ(text_of(schedule), "1 {20130102 12:30:45.500} 60000 5000");
-   // The base time travels as nanoseconds since 1990 in eight bytes, highest first: the shift
-   // starts at 56 and ends at 0.
-   std::int64_t const ns = schedule.get_base().ns_since_1990();
-   Bytes time;
-   for(int shift = 56; shift >= 0; shift -= 8)
-      time.push_back(std::uint8_t(ns >> shift));
-   EXPECT_EQ(wire_of(schedule), (Bytes{255} + time + u4(60000) + u4(5000)));
+   EXPECT_EQ(wire_of(schedule), (Bytes{255} + wire_time(schedule.get_base()) + u4(60000) + u4(5000)));
 
    ClockCheckSchedule parsed(29);
    // The text carries milliseconds, and the half second of the base fits them, so the trip through
@@ -240,6 +286,37 @@
    EXPECT_EQ(text_of(read), text_of(collect));
 }
 
+TEST(ScheduleTest, EveryCutOfAClockCheckKeepsTheOldBase)
+{
+   ClockCheckSchedule clock(29);
+   ASSERT_TRUE(clock.parse("0 {20130102 12:30:45.500} 60000 5000"));
+   Qel::LgrDate const base(2014, 3, 4, 5, 6, 7, 250000000);
+   // The time is complete at 9 bytes, but it has no stage there: it shows only with the last byte
+   // of the record.
+   expect_cuts(clock, Bytes{255} + wire_time(base) + u4(30000) + u4(2500), {
+      {0, "0 {20130102 12:30:45.500} 60000 5000"},
+      {1, "1 {20130102 12:30:45.500} 60000 5000"},
+      {13, "1 {20130102 12:30:45.500} 30000 5000"},
+      {17, "1 {20140304 05:06:07.250} 30000 2500"},
+   });
+}
+
+TEST(ScheduleTest, EveryCutOfACollectScheduleKeepsTheOldBase)
+{
+   CollectSchedule collect(30);
+   ASSERT_TRUE(collect.parse("0 {20130102 12:30:45.500} 3600000 60000 3 86400000"));
+   Qel::LgrDate const base(2014, 3, 4, 5, 6, 7, 250000000);
+   // As above, the new time waits for the end while the numbers after it are taken one by one.
+   expect_cuts(collect, Bytes{255} + wire_time(base) + u4(1800000) + u4(30000) + u4(5) + u4(7200000), {
+      {0, "0 {20130102 12:30:45.500} 3600000 60000 3 86400000"},
+      {1, "1 {20130102 12:30:45.500} 3600000 60000 3 86400000"},
+      {13, "1 {20130102 12:30:45.500} 1800000 60000 3 86400000"},
+      {17, "1 {20130102 12:30:45.500} 1800000 30000 3 86400000"},
+      {21, "1 {20130102 12:30:45.500} 1800000 30000 5 86400000"},
+      {25, "1 {20140304 05:06:07.250} 1800000 30000 5 7200000"},
+   });
+}
+
 TEST(LoggerProgramInfoTest, TextAndWire)
 {
    Ivra::Device::LoggerProgramInfo info(13);
@@ -257,6 +334,27 @@
    EXPECT_FALSE(copy.parse("2 name {20130102 12:30:45}"));
    EXPECT_EQ(copy.get_resp_code(), 2u);
    EXPECT_EQ(copy.get_result_text().compare("compiled fine", true), 0);
+}
+
+TEST(LoggerProgramInfoTest, ShortReadKeepsTheOldTime)
+{
+   Ivra::Device::LoggerProgramInfo info(13);
+   ASSERT_TRUE(info.parse("1 \"old.cr1\" {20130102 12:30:45} \"compiled fine\""));
+   Qel::LgrDate const before(2013, 1, 2, 12, 30, 45);
+   Bytes const wire = u4(2) + text("new.cr1") + wire_time(Qel::LgrDate(2014, 3, 4, 5, 6, 7)) + text("failed");
+
+   // The message ends after the response code.
+   EXPECT_FALSE(read_from(info, u4(2)));
+   EXPECT_EQ(info.get_resp_code(), 2u);
+   EXPECT_EQ(info.get_when_compiled(), before);
+   // Only the last letter of the result is missing. The name is taken, but the time is not,
+   // although all of its bytes are there.
+   EXPECT_FALSE(read_from(info, Bytes(wire.begin(), wire.end() - 1)));
+   EXPECT_STREQ(info.get_program_name().c_str(), "new.cr1");
+   EXPECT_EQ(info.get_when_compiled(), before);
+
+   EXPECT_TRUE(read_from(info, wire));
+   EXPECT_EQ(text_of(info), "2 \"new.cr1\" {20140304 05:06:07} \"failed\"");
 }
 
 TEST(LowLevelPollScheduleTest, OffsetsKeepTheirSign)
@@ -269,6 +367,19 @@
    EXPECT_EQ(wire_of(poll), (u4(60000) + u4(0xFFFFFE0C) + u4(250)));
    EXPECT_FALSE(poll.parse("1 2"));
    EXPECT_EQ(text_of(poll), "1 2 250");
+}
+
+TEST(LowLevelPollScheduleTest, EveryCutKeepsTheFieldsBefore)
+{
+   Ivra::Device::LowLevelPollSchedule poll(14);
+   ASSERT_TRUE(poll.parse("60000 -500 250"));
+   // The offsets sent are -250 and -1 in two's complement.
+   expect_cuts(poll, u4(30000) + u4(0xFFFFFF06) + u4(0xFFFFFFFF), {
+      {0, "60000 -500 250"},
+      {4, "30000 -500 250"},
+      {8, "30000 -250 250"},
+      {12, "30000 -250 -1"},
+   });
 }
 
 TEST(TapiCountryCodeTest, DefaultsAndParse)
@@ -284,6 +395,20 @@
    EXPECT_EQ(wire_of(country), (u4(44) + text("United Kingdom")));
 }
 
+TEST(TapiCountryCodeTest, ShortReadKeepsTheCode)
+{
+   Ivra::Device::TapiCountryCode country(64);
+   // The code is taken whether the name is missing altogether or lacks its last letter.
+   EXPECT_FALSE(read_from(country, u4(7)));
+   EXPECT_EQ(country.get_country_code(), 7u);
+   Bytes const wire = u4(44) + text("United Kingdom");
+   EXPECT_FALSE(read_from(country, Bytes(wire.begin(), wire.end() - 1)));
+   EXPECT_EQ(country.get_country_code(), 44u);
+
+   EXPECT_TRUE(read_from(country, wire));
+   EXPECT_EQ(text_of(country), "44 {United Kingdom}\n");
+}
+
 TEST(ComPortIdSettingTest, PortAfterTheColonIsChecked)
 {
    struct Case { char const *text; bool accepted; };
